The account-set tests stop once a set has been saved or given up. No test opens the parameter editor again on a set that already has stored accounts, so a fault in reading a set back, in its account names or in changing it afterwards would pass unnoticed. Please cover two cases: a saved set that is reopened, changed and saved again, and changes to a saved set that are given up and must not come back at the next opening. The window steps that the tests repeat for this should be written once, with every present check kept.

The account set of option 320 has a full life cycle: it is edited in its own window, written by the editor's save, and read again when the editor is opened later. The present tests cover the first two stages. The first test adds 201, 202 and 240, removes the last one, presses ?B_ZASTOSUJ and compares zapisane() and stored(kZbior) with the set on the screen. After that the editor is closed and the test is over.

The stage that is missing is reading the set back. The interface in zbior_opcji.h describes one program-wide queue, which is emptied when an editor opens and filled once per opening with the sets and the account names. In the present tests the stored set is empty when that load happens, so the load has nothing to bring. A load that skipped rows or lost the names would leave all of them green.

Giving up has a similar gap. The tests that end with ?B_ANULUJ answer button 2 to "Czy chcesz zapisać zmiany?" and start from a set with nothing stored. They can show that nothing was written, but not that an earlier saved set survives. Because the queue is shared by the whole program, I also want to know that accounts from an abandoned session do not appear in the next one.

Both scenarios need several trips through the same windows. Today those trips are written out each time: five lines to open and close the chart after "Dodaj *", and five lines to close the set window and then refuse the save. Two new tests in that style would be mostly window handling, and the few lines that matter would be hard to find. So I put the steps into fixture helpers first and use them in the existing tests as well.

dodajZaznaczone presses ?B_DODAJ_MULTI, waits for PLANKONT, closes it and settles the set window. It suits the first two tests, which mark accounts in the table and only pass through the chart. It does not suit the test where nothing is marked, because a message box comes there after ?ZAMKNIJ, nor the test that marks rows in the chart itself. Those two keep their own chart steps, and I prefer that to a helper with flags for each variation.

usun chooses a row, presses ?B_USUN and answers the question with button 1, as the first test does now. zamknijZbior closes the set window and settles the editor. The tests that give up do not settle the editor at that point today, but the first two tests do. Settling only waits for events that are already posted, so the extra wait changes nothing that those tests check.

I keep leaving the editor in two separate helpers, because the two ways out differ in what the user is asked. zapiszIZamknij presses ?B_ZASTOSUJ and then uses zamknijBezPytania, which relies on there being no unsaved change. porzucZmiany presses ?B_ANULUJ, expects the question and answers 2. The first test does not use zapiszIZamknij: it checks the stored rows between the save and the closing, and that order shows that the save button itself does the writing.

Reopening needs one precaution. The editor runs on a thread of its own, and a closed window does not by itself mean that its thread has finished. A second start at that moment could overlap with the tail of the first. otworzPonownie therefore expects waitThreadEnded to be true for the old window's thread before it calls otworz. The old WindowPtr can still be asked for its thread number after closing, because the test holds the shared pointer.

The first new test saves 201 and 202 and opens the editor again. The option's value must read "201, 202", and the set window must list both numbers with the names "Rozrachunki z odbiorcami" and "Rozrachunki z dostawcami". I check the names separately because they are not part of the stored element: they have to be found again when the set is loaded.

The same test then changes the loaded set. It marks 240, adds it through dodajZaznaczone and removes row 1, which is 201. The list must be 202 and 240, the editor must show "202, 240", and after the save zapisane() and stored(kZbior) must agree with that. If the save appended to the earlier rows instead of replacing them, zapisane() would give 201, 202 and 240, and the comparison would fail.

The second new test saves 201 alone, reopens, removes it and adds 202, so the window holds 202 only. It then gives the changes up. The stored rows and the stored text must still be 201. At the third opening both the option's value and the list must be 201 again. If the abandoned queue leaked into the new session, the list would show 202 there, whereas a check of the table alone would still succeed.

That test finishes by adding 202 and saving, which must store 201 and 202. This shows that the restored set is a working one that later changes build on. It also avoids an assumption about closing: I would rather not depend on whether the editor asks its question when a set window was merely opened and closed on a loaded set.

Timing needs attention in the reopened sessions. The wait-cursor test settles the set window before it examines the load, so I do the same before reading the list or removing a row. Without that, the test could read the list before the load has filled it. I also add the accounts in ascending order, so the expected display text is the same whether the loaded queue follows the number or the order of insertion.

Writing the stored rows directly with SQL would be a shorter way to prepare a saved set. I decide against it, because the test would then have to repeat the table's layout and keep the option's text in step with its rows by hand. Saving through the editor gives both in the form the program really leaves them. The price is one more pass through the windows per test, and the helpers keep that pass to a few lines.

@@ -25,6 +25,48 @@
         d.waitClosed(form);
         d.settle(k);
     }
+    /** "Dodaj *" for the accounts marked already: the chart opened and closed. */
+    void dodajZaznaczone(const rt::WindowPtr &k)
+    {
+        d.press(k, "?B_DODAJ_MULTI");
+        auto plan = d.waitWindow("PLANKONT");
+        d.press(plan, "?ZAMKNIJ");
+        d.waitClosed(plan);
+        d.settle(k);
+    }
+    /** The row (1-based) of the set removed, the question answered with yes. */
+    void usun(const rt::WindowPtr &k, int row)
+    {
+        d.choose(k, "?LIST1", row);
+        d.press(k, "?B_USUN");
+        d.expectMessage("Czy chcesz usunąć wybraną pozycję?", 1);
+        d.settle(k);
+    }
+    /** The account-set window closed, back to the editor. */
+    void zamknijZbior(const rt::WindowPtr &k, const rt::WindowPtr &w)
+    {
+        d.press(k, "?B_ZAMKNIJ");
+        d.waitClosed(k);
+        d.settle(w);
+    }
+    void zapiszIZamknij(const rt::WindowPtr &w)
+    {
+        d.press(w, "?B_ZASTOSUJ");
+        zamknijBezPytania(w);
+    }
+    /** The editor closed with its changes given up. */
+    void porzucZmiany(const rt::WindowPtr &w)
+    {
+        d.press(w, "?B_ANULUJ");
+        d.expectMessage("Czy chcesz zapisać zmiany?", 2);
+        d.waitClosed(w);
+    }
+    /** The editor opened anew, once the thread of the closed one has ended. */
+    rt::WindowPtr otworzPonownie(const rt::WindowPtr &closed)
+    {
+        EXPECT_TRUE(d.waitThreadEnded(closed->thread()));
+        return otworz();
+    }
     void zaznacz(const QString &number)
     {
         sql("insert into ZAZNACZENIE (id_uzytkownika, id_browsera, opis_elementu) values (?, 11, ?)", {qlonglong(adam), number});
@@ -58,11 +100,7 @@
     zaznacz("240");
     zaznacz("202");
     zaznacz("201");
-    d.press(k, "?B_DODAJ_MULTI");
-    auto plan = d.waitWindow("PLANKONT");
-    d.press(plan, "?ZAMKNIJ");
-    d.waitClosed(plan);
-    d.settle(k);
+    dodajZaznaczone(k);
     EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"201", "202", "240"}));
 
     d.choose(k, "?S:NAZWA", "Nazwa");
@@ -70,16 +108,11 @@
     d.press(k, "?B_ROS_MAL");
     EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"201", "202", "240"}));
 
-    d.choose(k, "?LIST1", 3);
-    d.press(k, "?B_USUN");
-    d.expectMessage("Czy chcesz usunąć wybraną pozycję?", 1);
-    d.settle(k);
+    usun(k, 3);
     EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"201", "202"}));
     EXPECT_EQ(k->selected(k->ctl("?LIST1")), 1) << "after the last row the first is current";
 
-    d.press(k, "?B_ZAMKNIJ");
-    d.waitClosed(k);
-    d.settle(w);
+    zamknijZbior(k, w);
     EXPECT_EQ(pokazana(w, kZbior), "201, 202");
     d.press(w, "?B_ZASTOSUJ");
     EXPECT_EQ(zapisane(), (QStringList{"201", "202"}));
@@ -99,18 +132,11 @@
     zaznacz("240");
     zaznacz("202");
     mark = d.cursorMark();
-    d.press(k, "?B_DODAJ_MULTI");
-    auto plan = d.waitWindow("PLANKONT");
-    d.press(plan, "?ZAMKNIJ");
-    d.waitClosed(plan);
-    d.settle(k);
+    dodajZaznaczone(k);
     EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"202", "240"}));
     EXPECT_TRUE(d.waited(k->thread(), mark)) << "the marked added";
-    d.press(k, "?B_ZAMKNIJ");
-    d.waitClosed(k);
-    d.settle(w);
-    d.press(w, "?B_ZASTOSUJ");
-    zamknijBezPytania(w);
+    zamknijZbior(k, w);
+    zapiszIZamknij(w);
 }
 
 // Nothing marked and nothing chosen in the chart: the message, no change.
@@ -124,11 +150,8 @@
     d.expectMessage("Proszę zaznaczyć co najmniej jedno konto.");
     d.settle(k);
     EXPECT_TRUE(d.column(k, "?LIST1", 0).isEmpty());
-    d.press(k, "?B_ZAMKNIJ");
-    d.waitClosed(k);
-    d.press(w, "?B_ANULUJ");
-    d.expectMessage("Czy chcesz zapisać zmiany?", 2);
-    d.waitClosed(w);
+    zamknijZbior(k, w);
+    porzucZmiany(w);
 }
 
 // A number the set does not accept opens the chart of accounts on it; an
@@ -156,11 +179,8 @@
     d.waitClosed(form);
     d.settle(k);
     EXPECT_EQ(d.column(k, "?LIST1", 1), QStringList{"Dostawcy krajowi"});
-    d.press(k, "?B_ZAMKNIJ");
-    d.waitClosed(k);
-    d.press(w, "?B_ANULUJ");
-    d.expectMessage("Czy chcesz zapisać zmiany?", 2);
-    d.waitClosed(w);
+    zamknijZbior(k, w);
+    porzucZmiany(w);
     EXPECT_TRUE(zapisane().isEmpty());
 }
 
@@ -205,9 +225,66 @@
     d.waitClosed(plan);
     d.settle(k);
     EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"201", "202"}));
-    d.press(k, "?B_ZAMKNIJ");
-    d.waitClosed(k);
-    d.press(w, "?B_ANULUJ");
-    d.expectMessage("Czy chcesz zapisać zmiany?", 2);
-    d.waitClosed(w);
-}
+    zamknijZbior(k, w);
+    porzucZmiany(w);
+}
+
+// A saved set comes back with the names of its accounts when the editor opens
+// again; changed there, it replaces the rows saved before.
+TEST_F(KontaParametryTest, ASavedSetIsLoadedWithItsNamesAndReplacedByTheNextSave)
+{
+    auto w = otworz();
+    auto k = otworzZbior(w);
+    dodaj(k, "201");
+    dodaj(k, "202");
+    zamknijZbior(k, w);
+    zapiszIZamknij(w);
+
+    w = otworzPonownie(w);
+    EXPECT_EQ(pokazana(w, kZbior), "201, 202");
+    k = otworzZbior(w);
+    d.settle(k);
+    EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"201", "202"}));
+    EXPECT_EQ(d.column(k, "?LIST1", 1), (QStringList{"Rozrachunki z odbiorcami", "Rozrachunki z dostawcami"}));
+    zaznacz("240");
+    dodajZaznaczone(k);
+    usun(k, 1);
+    EXPECT_EQ(d.column(k, "?LIST1", 0), (QStringList{"202", "240"}));
+    zamknijZbior(k, w);
+    EXPECT_EQ(pokazana(w, kZbior), "202, 240");
+    zapiszIZamknij(w);
+    EXPECT_EQ(zapisane(), (QStringList{"202", "240"}));
+    EXPECT_EQ(stored(kZbior), "202, 240");
+}
+
+// Changes given up leave the saved set as it was, and the next opening shows
+// the saved set, not the one given up.
+TEST_F(KontaParametryTest, ChangesGivenUpKeepTheSavedSetAndDoNotComeBack)
+{
+    auto w = otworz();
+    auto k = otworzZbior(w);
+    dodaj(k, "201");
+    zamknijZbior(k, w);
+    zapiszIZamknij(w);
+
+    w = otworzPonownie(w);
+    k = otworzZbior(w);
+    d.settle(k);
+    usun(k, 1);
+    dodaj(k, "202");
+    EXPECT_EQ(d.column(k, "?LIST1", 0), QStringList{"202"});
+    zamknijZbior(k, w);
+    porzucZmiany(w);
+    EXPECT_EQ(zapisane(), QStringList{"201"});
+    EXPECT_EQ(stored(kZbior), "201");
+
+    w = otworzPonownie(w);
+    EXPECT_EQ(pokazana(w, kZbior), "201");
+    k = otworzZbior(w);
+    d.settle(k);
+    EXPECT_EQ(d.column(k, "?LIST1", 0), QStringList{"201"}) << "the set given up is gone";
+    dodaj(k, "202");
+    zamknijZbior(k, w);
+    zapiszIZamknij(w);
+    EXPECT_EQ(zapisane(), (QStringList{"201", "202"}));
+}
